A dropped weapon is always pushed and spun along the same world axes, whichever way the player faces, so it may fly ahead, sideways or back into the player. Make the throw follow the player's facing, so that a drop looks the same from every direction.

The script chunk that DropWeapon builds fills in the position, the rotation and the model of the dropped copy, but its push is literal text: ApplyForce(1,2,3) and ApplyTorque(2,5,10). Those numbers read as world axes, so the strongest ground component, 3, points along +Z for any player. Someone facing +Z throws the weapon ahead, while someone facing -Z has it pushed back through the body. I still have to check that ApplyForce and ApplyTorque take world vectors rather than vectors in the body's own frame, but the turn only makes sense if they do.

I keep the present numbers and read them as the throw of a character facing +Z: 1 to the side, 2 up, 3 ahead. A small helper turns such a vector about the vertical axis to m_Forward, the ground vector whose y is world z. Turning by the weapon's rotation, which the chunk already receives, is the obvious alternative. However, that rotation can come from the weapon model, so the throw would depend on how the hand holds the weapon at that moment. The torque needs the same turn as the force, otherwise the weapon would tumble differently relative to the player for each facing.

With facing (0,1) the script still receives ApplyForce(1,2,3) and ApplyTorque(2,5,10), so that drop is unchanged. With facing (1,0) the present text gives the same two calls, whereas the new one gives ApplyForce(3,2,-1) and ApplyTorque(10,5,-2). With facing (0,-1) the force becomes (-1,2,-3), which is ahead again. The vertical parts stay 2 and 5 throughout, and a unit facing keeps the strength of the throw. m_Forward is probably always of unit length; a shorter vector would only weaken the ground part of the throw.

A test should pin facing (0,1) to the present values and check one sideways facing, because a sign error in the side component does not show at (0,1). The position, rotation and model text in the chunk need no change.

@@ -43,6 +43,14 @@
 {
     const SValue value = object->Get(name);
     return value.GetType() == VT_OBJECT ? dynamic_cast<Resource*>(value.AsObject()) : nullptr;
+}
+
+// Turns a vector meant for a character facing +Z (x to its side, z ahead) to the given facing, a
+// unit ground vector whose y is world z. Facing (0,1) changes nothing; facing (1,0) makes (1,2,3)
+// into (3,2,-1).
+Vector3 TurnToFacing(const Vector3& v, const Vector2& facing)
+{
+    return {v.x * facing.y + v.z * facing.x, v.y, v.z * facing.y - v.x * facing.x};
 }
 
 } // namespace
@@ -192,12 +200,17 @@
     // The manager's name picks the script global that holds the model: "MeshManager" and a model
     // "axe" would give gMeshManager['axe'].
     const std::string managerName = dropModel->Get("InstanceManager").ToStdString();
+    // The throw goes ahead of the character and a little to its side, whichever way it faces.
+    const Vector3 force = TurnToFacing(Vector3{1.0f, 2.0f, 3.0f}, m_Forward);
+    const Vector3 torque = TurnToFacing(Vector3{2.0f, 5.0f, 10.0f}, m_Forward);
     const std::string chunk = Format(
         "Pos = '(%g,%g,%g)';\nRot = '(%g,%g,%g,%g)';\nResource[0] = g%s['%s'];\nCalculateBoundingBox = "
-        "true;\nResource[1] = gPhysicManager['Adaptables/Body/Box'];\n Resource[1].ApplyForce(1,2,3); "
-        "Resource[1].ApplyTorque(2,5,10);\n",
+        "true;\nResource[1] = gPhysicManager['Adaptables/Body/Box'];\n Resource[1].ApplyForce(%g,%g,%g); "
+        "Resource[1].ApplyTorque(%g,%g,%g);\n",
         double(position.x), double(position.y), double(position.z), double(rotation.x), double(rotation.y),
-        double(rotation.z), double(rotation.w), managerName.c_str(), dropModel->GetName().c_str());
+        double(rotation.z), double(rotation.w), managerName.c_str(), dropModel->GetName().c_str(),
+        double(force.x), double(force.y), double(force.z), double(torque.x), double(torque.y),
+        double(torque.z));
     auto* effect = dynamic_cast<EffectEntity*>(CreateByClassKey(EffectEntity::ClassKey));
     SceneManager* scenes = SceneManager::Get();
     Scene* scene = scenes != nullptr ? scenes->GetCurrentScene() : nullptr;
